When a mode-control test finds that a touch does not reach its control, the failure says too little. The phone settings box test prints only that the control is covered. The walk says a control "is covered by nothing" when no view is hit, and the design switch, sphere button and solids checks print two pointer values. These failures should give the touch point, the intended control, the view that got the touch, and the cause where it can be found, such as a hidden or detached view. What passes or fails today must stay the same.

These tests tap controls where a finger would land, and several of them first ask the root view which view a touch at that point reaches. That lookup exists so that an unreachable control is reported as such, and not as a puzzling engine mismatch a few lines later. The lookup itself is sound. What it prints when it fails is the weak part, and the five checks that do it fail in three different ways.

The walk's tapControl has the best message: it gives the name, the coordinates and the type of the view that was hit. Its wording still assumes one cause. When hitTest returns null, the text becomes "is covered by nothing", which contradicts itself. When the control is hidden and the touch falls through to something underneath, the text says the control is covered by that view, although the view lies behind it.

The phone settings box test has its own copy of the same loop in a lambda, and its message is only the control's name followed by "is covered". It has the point and the hit view at hand and prints neither. The comment there explains that the loop is repeated because the test uses the plain fixture, so the poorer message is a consequence of where the helper lives.

The remaining three checks, for the design switch, the phone's sphere button and the solids, compare hit.get() with the address of the control. On failure googletest prints two pointers. These tell the reader that the views differ, but not what the other view is or where either of them stands.

I put the lookup into MainModeControlsTest, which is the base of the walk's fixture and the fixture of the phone and design tests. Its body is empty today, and the comment above it describes a centre computation that is not there, so I replace that comment as well. Improving each message on its own would leave the explanation in five places, and they would drift apart again as the lambda already has.

The helpers return ::testing::AssertionResult. A plain bool would force every caller to build its own text, and an EXPECT inside the helper would take away the choice between EXPECT and ASSERT. The design switch needs ASSERT, because the steps after it make no sense if the switch gets no touch, while the sphere and solids checks use EXPECT. With an AssertionResult the caller keeps that choice and adds only a short label.

There are two degrees of strictness, and I keep both. The walk and the phone tools accept a hit on the control or on any view inside it, so touchReaches climbs the superviews from the hit view. The other three checks demand the control itself, so touchHits compares the hit view directly. Merging them into the lenient form would loosen three checks, and merging them into the strict form could fail a button whose label takes the hit.

For the cause I go from the control up through its superviews and stop at the first view that explains the miss: it is hidden, its alpha is 0, its userInteractionEnabled is false, or it does not contain the point. View documents hitTest as returning the deepest visible, interactive view under a point, so these are the natural reasons to look for. The containment test matters because a control can stand outside the box that holds it, and then the control looks fine while its superview refuses the touch. A control that is not below the root view at all is reported before this walk starts.

If the walk finds no such view, the message says that the hit view takes the touch first. I avoid the word "covers" there, because in the strict form the hit may be a subview of the control. If there is neither a hit nor an obstacle, the message ends with "reaches no view" and does not guess. The exact alpha below which hitTest skips a view still has to be checked; an almost transparent control would merely get the less specific text, since the diagnosis never decides whether a check passes.

Take an eraser of 40 by 40 points at 20,40 that is hidden, with no other view under its centre. The walk today prints "eraser at 40,60 is covered by nothing", and the phone test prints "eraser is covered". With the shared helper both say that a touch at 40,60 meant for the button's type (20,40 40x40) reaches no view: the control is hidden, with the label eraser after it.

Now suppose some other view lies over the sphere button. Today the failure shows two addresses and "the sphere button takes the tap", which even reads like a statement that it did. After the change it names the type and window rectangle of both views and says that the hit view takes the touch first. The type names come from typeid, as in the walk's message today, so they may be mangled, but they remain recognisable.

tapControl moves to the base fixture with its order unchanged: look up, expect, tap, waitUntilIdle, then advance(0.8). The phone lambda does exactly the same steps after its own loop, so it can shrink to a forwarding call and its callers stay as they are. A failed lookup still does not stop the test, and the tap still goes out, so later controls are exercised as before.

The diagnosis runs only when something is broken, which means it could rot unnoticed. I therefore add one test that makes a touch miss on purpose. It hides a group button and expects the message to say that the control is hidden, then asks about a view that was never added to the window and expects to be told so. Both outcomes follow from the documented behaviour of hitTest and from the view tree, and neither relies on the layout of the screen.

I compare only the phrase that names the cause, not the complete text, because type names depend on the compiler and rectangles depend on the layout. The new code needs sstream and string, and I include typeinfo explicitly since typeid is used here. No control, engine or screen code has to change for any of this.

@@ -23,11 +23,110 @@
 
 #include <QImage>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace rodozidi::test {
 namespace {
 
-// The centre of a view in window points, where a finger would tap it.
-class MainModeControlsTest : public MainScreenTest {};
+// Taps on the mode controls, and what a failure says when a touch misses its control.
+class MainModeControlsTest : public MainScreenTest {
+protected:
+    // Whether a touch at the point (in the window) reaches the control or a view inside it.
+    ::testing::AssertionResult touchReaches(const View& control, Point at)
+    {
+        const auto hit = app->window().rootView()->hitTest(at, nullptr);
+        // The hit may be a child of the control, such as its label, so the search climbs the
+        // superviews until it meets the control. With no hit at all the loop does not run and the
+        // check fails.
+        for (const View* v = hit.get(); v; v = v->superview())
+            if (v == &control)
+                return ::testing::AssertionSuccess();
+        return missedTouch(control, at, hit.get());
+    }
+    // The strict form: the touch has to reach the control itself, not a view inside it.
+    ::testing::AssertionResult touchHits(const View& control, Point at)
+    {
+        const auto hit = app->window().rootView()->hitTest(at, nullptr);
+        if (hit.get() == &control)
+            return ::testing::AssertionSuccess();
+        return missedTouch(control, at, hit.get());
+    }
+    // A finger on the control: it must be the view a touch there reaches.
+    void tapControl(TouchScript& script, const View& control, const char* what)
+    {
+        const Point at = centreOnScreen(control);
+        // Asked before the tap is sent, so an unreachable control is reported as such and not just
+        // as a later engine mismatch. The check does not stop the test: the tap goes out even to a
+        // covered control and the test continues with the next one.
+        EXPECT_TRUE(touchReaches(control, at)) << what;
+        script.tap(at);
+        // Work queued by the tap has to finish before the caller reads the engine; the clock step
+        // after it lets animations settle, so the next control is hit at its resting place.
+        app->store().waitUntilIdle();
+        advance(0.8);
+    }
+
+private:
+    // A view as a failure names it: its class and its rectangle in the window.
+    static std::string describeView(const View& view)
+    {
+        const Rect r = view.convertRect(view.bounds(), nullptr);
+        std::ostringstream text;
+        text << typeid(view).name() << " (" << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height()
+             << ")";
+        return text.str();
+    }
+    // What keeps the touch from the control: the nearest view, from the control upwards, that lets
+    // no touch through at the point. Empty when there is none.
+    std::string obstacleTo(const View& control, Point at)
+    {
+        if (!control.isDescendantOf(&*app->window().rootView()))
+            return "the control is not in the window";
+        for (const View* v = &control; v; v = v->superview()) {
+            const char* reason = nullptr;
+            if (v->isHidden())
+                reason = "is hidden";
+            else if (v->alpha() == 0)
+                reason = "has alpha 0";
+            else if (!v->userInteractionEnabled)
+                reason = "has its user interaction off";
+            else if (!v->pointInside(v->convertPointFrom(at, nullptr)))
+                reason = "does not contain the point";
+            if (reason)
+                return (v == &control ? std::string("the control ") : "its superview " + describeView(*v) + " ") + reason;
+        }
+        return {};
+    }
+    ::testing::AssertionResult missedTouch(const View& control, Point at, const View* hit)
+    {
+        auto failure = ::testing::AssertionFailure();
+        failure << "a touch at " << at.x << "," << at.y << " meant for " << describeView(control) << " reaches "
+                << (hit ? describeView(*hit) : std::string("no view"));
+        const std::string obstacle = obstacleTo(control, at);
+        if (!obstacle.empty())
+            failure << ": " << obstacle;
+        else if (hit)
+            failure << ", which takes the touch first";
+        return failure;
+    }
+};
+
+// The explanation is needed only when another test fails, so it is checked here on purpose.
+TEST_F(MainModeControlsTest, AMissedTouchNamesItsCause)
+{
+    launchAndSettle();
+    Button& button = *c().modeControls->groupButton(16);
+    button.setHidden(true);
+    const auto hidden = touchReaches(button, centreOnScreen(button));
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("the control is hidden"), std::string::npos) << hidden.message();
+    const auto stray = View::make(Rect { 10, 10, 20, 20 });
+    const auto detached = touchHits(*stray, { 20, 20 });
+    EXPECT_FALSE(detached);
+    EXPECT_NE(std::string(detached.message()).find("not in the window"), std::string::npos) << detached.message();
+}
 
 TEST_F(MainModeControlsTest, TappingAGroupButtonChangesTheEngineGroup)
 {
@@ -177,29 +276,6 @@
 class ModeControlsWalk : public MainModeControlsTest, public ::testing::WithParamInterface<WalkCase> {
 protected:
     bool phone() const { return GetParam().layout == AppLauncher::Layout::Phone; }
-    // A finger on the control: it must be the view a touch there reaches.
-    void tapControl(TouchScript& script, const View& control, const char* what)
-    {
-        const Point at = centreOnScreen(control);
-        // Asks the root view which view a touch at this point would reach, before the tap is sent.
-        // A covered control is thus reported as covered and not just as a later engine mismatch.
-        auto hit = app->window().rootView()->hitTest(at, nullptr);
-        bool reaches = false;
-        // The hit may be a child of the control, such as its label, so the search climbs the
-        // superviews until it meets the control. With no hit at all the loop does not run and the
-        // check fails.
-        for (const View* v = hit.get(); v; v = v->superview())
-            reaches = reaches || v == &control;
-        EXPECT_TRUE(reaches) << what << " at " << at.x << "," << at.y << " is covered by "
-                             << (hit ? typeid(*hit).name() : "nothing");
-        // The check above does not stop the test, so the tap goes out even to a covered control
-        // and the walk continues with the next one.
-        script.tap(at);
-        // Work queued by the tap has to finish before the caller reads the engine; the clock step
-        // after it lets animations settle, so the next control is hit at its resting place.
-        app->store().waitUntilIdle();
-        advance(0.8);
-    }
     void openTools(TouchScript& script)
     {
         if (phone()) {
@@ -375,19 +451,7 @@
     AppLauncher& a = launchAndSettle({ 320, 667 }, AppLauncher::Layout::Phone);
     TouchScript script(a.window());
     const PaintViewProperties& p = a.paintView().properties();
-    // The same reach test as tapControl in the walk, repeated here because this test uses the
-    // plain fixture: the hit view or one of its superviews has to be the control.
-    const auto tap = [&](const View& control, const char* what) {
-        const Point at = centreOnScreen(control);
-        auto hit = a.window().rootView()->hitTest(at, nullptr);
-        bool reaches = false;
-        for (const View* v = hit.get(); v; v = v->superview())
-            reaches = reaches || v == &control;
-        EXPECT_TRUE(reaches) << what << " is covered";
-        script.tap(at);
-        a.store().waitUntilIdle();
-        advance(0.8);
-    };
+    const auto tap = [&](const View& control, const char* what) { tapControl(script, control, what); };
     ASSERT_TRUE(c().proActive) << "the phone starts with its tool panel";
     tap(*c().controlsBut.lock(), "the settings box button");
     advance(1);
@@ -437,9 +501,8 @@
     // The point is kept and used again to turn the switch off, so the tools page has to stay open
     // and in place between the two taps.
     const Point at = centreOnScreen(*design);
-    auto hit = a.window().rootView()->hitTest(at, nullptr);
     // Stricter than in the walk: the hit has to be the switch itself, not a child of it.
-    ASSERT_EQ(hit.get(), design.get()) << "the design switch takes the tap";
+    ASSERT_TRUE(touchHits(*design, at)) << "the design switch";
     script.tap(at);
     a.store().waitUntilIdle();
     advance(1);
@@ -485,8 +548,7 @@
     Button& sphere = *c().toolColumn->buttons().sphere;
     // Looked up after the clock step, because the button can be hit only once the group box has
     // opened.
-    auto hit = a.window().rootView()->hitTest(centreOnScreen(sphere), nullptr);
-    EXPECT_EQ(hit.get(), &sphere) << "the sphere button takes the tap";
+    EXPECT_TRUE(touchHits(sphere, centreOnScreen(sphere))) << "the sphere button";
     script.tap(centreOnScreen(sphere));
     a.store().waitUntilIdle();
     advance(1.5);
@@ -499,8 +561,7 @@
     // eight.
     for (int row : { 0, 6 }) {
         Button& b = *solids.sphereGroupButton(row);
-        auto under = a.window().rootView()->hitTest(centreOnScreen(b), nullptr);
-        EXPECT_EQ(under.get(), &b) << "solid " << row;
+        EXPECT_TRUE(touchHits(b, centreOnScreen(b))) << "solid " << row;
         script.tap(centreOnScreen(b));
         a.store().waitUntilIdle();
         advance(0.5);
